The screenshot test pictures the main window before a build and after it has ended, but not while the build is running. A person who looks through the pictures therefore cannot judge how the window and its log look in mid-build, although a user watches exactly that state. We want pictures of the window during a build, both on the tab it shows at that moment and on the log tab. They must reliably show a build still in progress, whatever the machine's speed, and the existing pictures must still be taken as before.

The test calls `start_build()` and goes straight to `ended.wait(10000)`, so the first picture after the click is the one named for success. The stand-in console program gives no chance for anything earlier. It prints the recording, runs `mkdir` and `cp`, and ends. The header describes a window that follows the run in its log and status label while it goes on answering the user, and that Build, Clear and Restore wait during a build. None of this reaches a picture today.

The obvious shortcut is to grab the window a fixed time after `start_build()`. I reject it because the whole run is probably over within a fraction of a second. A pause of 300 ms would usually picture a finished build, and a shorter one might catch the window before the console program has printed anything. A fixed `sleep` in the shell text only moves the same race elsewhere. The run has to stop at a known point and go on when the test says so.

`ScriptedConsoleProgram` exists for runs that take their time, but it replays no recording, so the log picture would need invented output. `StubConsoleProgram` already runs arbitrary shell text after the recording, which is just the point where I want to stop. I keep it and put a waiting section in front of the `mkdir`. The same single run then serves the pictures during the build and the ones after it, and the report files are still copied before the program ends.

Two files in a temporary folder of their own do the signalling. The shell text creates `printed` once the recording is out, then loops until `go_ahead` exists. The test waits for the first file and creates the second after its two pictures. I keep both files out of `output`, because that folder stands for the user's products. The paths go into the shell text in single quotes, as the existing ones do.

Take the present run first: the recording is printed, the two report files are copied and the program exits, so `ended` fires and only the finished state is pictured. With the waiting section, `go_ahead` is absent when the loop starts, so `tries` becomes 1 and the script sleeps for one second. Meanwhile the test finds `printed`, waits 300 ms for the window to take in the output, and saves a picture. It then does the same on tab 1. Once `go_ahead` exists, the loop ends after at most about one more second, well inside the 10000 ms that `ended.wait` allows.

A test that fails halfway must not leave a shell looping for good. Closing the window probably ends the console program, but I do not want to depend on that, so the loop has its own limit. After 30 sleeps `tries` reaches 31 and the script exits with 1, before it touches the report folder. Thirty seconds is far more than the two pictures should need.

The tab needs care as well. Picturing the log means switching to index 1, and without a way back the success picture could show a different tab from the one it shows now. I read `currentIndex()` after the build has started and restore that index before giving the go-ahead. The `tabs` lookup therefore has to come earlier. The pictures on tab 1 and tab 2 after the build keep their place and their names.

What the test should pin down is that the pictures show what their names claim. I check `is_building()` before the first picture and again after the second, just before the go-ahead, and I check that it is false once `build_ended` has arrived. These checks follow from the header, which says that the state lasts from Build until the console program has ended. I do not check any status text, because the wording during the pause depends on the recording. The new pictures take the prefix `wrapper-gui`, after the class, and the comments that count the pictures and describe the shell text have to be brought up to date.

@@ -1,7 +1,10 @@
 // Shows the main window on a real X server (Xvfb) and saves its picture, all
 // three tabs, into the build directory for a person to look at: the run of a
-// stand-in console program leaves a crossing report for the "Report" tab.
+// stand-in console program leaves a crossing report for the "Report" tab. The
+// run stops half-way until the test lets it go on, for pictures of a build in
+// progress.
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -11,9 +14,9 @@
 #include "gui/wrapper_gui.h"
 #include "gui_test_support.h"
 
-// Builds one WrapperGui and photographs it at four points: before a build, after a build, on tab 1
-// and on tab 2. It reads and writes settings only through the IsolatedSettings object it is
-// handed.
+// Builds one WrapperGui and photographs it at six points: before a build, twice during the build
+// (on the tab then shown and on tab 1), after the build, on tab 1 and on tab 2. It reads and writes
+// settings only through the IsolatedSettings object it is handed.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +37,22 @@
         // This is the folder the shell text below creates and fills. It lies inside the temporary
         // output folder, which is removed when the test ends.
         const QByteArray products = output.filePath(QStringLiteral("Wrapper_mylib")).toLocal8Bit();
+        // The console program and the test signal each other through two files in this folder: the
+        // program creates the first once the recording is printed, and goes on when the test has
+        // created the second. It gives up after about 30 seconds, so a failed test leaves no
+        // endless loop behind.
+        QTemporaryDir handshake;
+        const QString printed = handshake.filePath(QStringLiteral("printed"));
+        const QString go_ahead = handshake.filePath(QStringLiteral("go_ahead"));
+        const QByteArray hold = ": > '" + printed.toLocal8Bit() + "'\ntries=0\nwhile [ ! -e '" +
+                                go_ahead.toLocal8Bit() +
+                                "' ]; do\n  tries=$((tries + 1))\n  [ $tries -le 30 ] || exit 1\n  sleep 1\ndone\n";
         // The StubConsoleProgram replays the recorded successful run after the banner line. It
-        // then runs the shell text, which makes the report folder and copies both crossing report
-        // files into it, so the Report tab has content after the build.
+        // then runs the shell text, which waits for the go-ahead, makes the report folder and
+        // copies both crossing report files into it, so the Report tab has content after the build.
         const StubConsoleProgram console(recording(QStringLiteral("run_success.txt")),
                                          "Orvane Tarnwick V 1.20 - cross-bitness DLL wrapper",
-                                         "mkdir -p '" + products + "'\ncp '" +
+                                         hold + "mkdir -p '" + products + "'\ncp '" +
                                              recording(QStringLiteral("mylib_crossing.html")).toLocal8Bit() + "' '" +
                                              recording(QStringLiteral("mylib_crossing.txt")).toLocal8Bit() + "' '" +
                                              products + "/'\n");
@@ -63,10 +76,27 @@
         // The spy is made before start_build so a quickly emitted build_ended is still counted.
         QSignalSpy ended(&window, &WrapperGui::build_ended);
         window.start_build();
+        // From here the console program waits for the go-ahead, so the build is still running
+        // while the next two pictures are taken.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printed), 10000);
+        QTest::qWait(300);
+        QVERIFY(window.is_building());
+        save_window_picture(window, QStringLiteral("wrapper-gui-building.png"));
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("t_main"));
+        // The tab shown before comes back after the log's picture, so the success picture does
+        // not depend on this detour.
+        const int shown_tab = tabs->currentIndex();
+        tabs->setCurrentIndex(1);
+        QTest::qWait(300);
+        save_window_picture(window, QStringLiteral("wrapper-gui-building-log.png"));
+        tabs->setCurrentIndex(shown_tab);
+        QVERIFY(window.is_building());
+
+        QVERIFY(QFile(go_ahead).open(QIODevice::WriteOnly));
         QVERIFY(ended.wait(10000));
         QTest::qWait(300);
+        QVERIFY(!window.is_building());
         save_window_picture(window, QStringLiteral("tarnwick-gui-success.png"));
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("t_main"));
         // Tab 1 is pictured as the log and tab 2 as the report, matching the file names.
         tabs->setCurrentIndex(1);
         QTest::qWait(300);
